Loading a translation file hides most of what can go wrong. A read that fails midway is never recognised as a failure. Lines without a key or an equals sign, texts outside a section, section headers that do not end in a bracket, repeated keys, text that is not valid UTF-8 and files without any language all pass in silence, as does a language index outside the loaded range. A failed read should raise the usual exception and keep the earlier texts. The other problems should produce warnings that say what is wrong, with the line number where there is one, while loading and lookup results stay as they are.

The only failure `loadFromFile` reports today is that the file cannot be opened. After that, the loop runs on `in.atEnd()` alone and nothing asks the `QFile` whether a read has failed. The declared contract is that the function raises `rtl::Exception` when the file cannot be read, so a disk or network error halfway through the file belongs under the same rule.

The consequence of a failed read is worse than a missing message. `QTextStream::readLine` simply returns whatever it has, possibly an empty string, and a failed read does not move the device forward. `atEnd()` can therefore stay false, and the loop would probably go on forever, skipping empty lines. If it did end, the partial `loaded` vector would be moved into `languages_` and replace good texts. For this reason I check `file.error()` right after each `readLine` instead of once after the loop, where the check might never be reached.

Throwing at that point also keeps the promise that the comment above `loaded` makes. The vector is filled aside and moved in only at the end, so an exception inside the loop leaves `languages_` and `languageIndex_` untouched. The comment speaks only of a file that cannot be opened, and it should now cover one that cannot be read to its end as well. The new message carries the path, the number of the line being read and `errorString()`, in Portuguese like the existing one.

Malformed content is a different matter. Today one condition, `equals <= 0 || loaded.empty()`, drops a line with a bare `continue`, whatever the reason. Raising an exception there would be too strict: a single stray line would cost the user every translation in the file, and a file that loads today would stop loading. The remaining texts are still usable, and a text that is absent falls back to the built-in one, so a warning through `qWarning` is the right weight. It leaves the loaded result exactly as it is.

Inside that condition I separate four cases, because each one is fixed differently. A line may have no equals sign, it may start with the equals sign and so have no key, or it may be a proper text that stands before the first section. The fourth case is a line that starts with `[` but does not end in `]` and has no equals sign, which is almost certainly a damaged section header. I test for it first, because otherwise it would be reported as an ordinary line without an equals sign.

The damaged header deserves its own wording because of what follows it. Take `[Português]`, `DateEditToday=Hoje`, `[Español`, `DateEditToday=Hoy`. Under the present code the third line is dropped, the fourth lands in the Portuguese section, and `DateEditToday` becomes `Hoy` there without a word. With the change the stored result is the same, but line 3 is reported as a section that does not end in `]` and line 4 as a repeated key. Together these two warnings lead straight to the missing bracket.

Repeated keys are worth a warning on their own account as well. The existing comment states that the last value within a section wins, and I keep that rule: the key is looked up with `contains` before the same `insert` as before. The comparison uses the trimmed key, so `DateEditToday =Hoje` and `DateEditToday=Hoje` count as the same key, just as they do in the hash. The same key in two different sections is normal and is not reported, because each section has its own `texts`.

Encoding is the other likely mistake, since the stream is set to UTF-8 and a file saved in an older single-byte encoding decodes without complaint. A byte sequence that is invalid in UTF-8 turns into the replacement character, so I look for `QChar::ReplacementCharacter` in the line. The check comes after comments and empty lines are skipped, because a damaged comment affects nobody. A file that deliberately contains that character would also be reported, which I accept because such a translation is hardly plausible. The line is still loaded as it is today.

Two problems belong to no single line. When the loop ends with `loaded` empty, the localizer has no language and every lookup returns the built-in text, so I warn with the path just before the move. The second is `setLanguageIndex`, which stores any number, while `text` limits it later. `DataModuleLibrary` asks for index 1 right after loading, so a file with a single section quietly gives language 0. That fallback is documented and stays, but the warning now names the requested index, the valid range and the language that is used instead.

To name that language, `setLanguageIndex` needs the same clamp that `text` applies. Writing it twice would let the message and the lookup drift apart, so both go through one small helper, `usableIndex`, which takes the index and the language count. With one language, index 1 gives 0; with three, 7 gives 2 and -1 gives 0, as now. The helper requires at least one language, which `text` ensures with its early return and `setLanguageIndex` with its own test on the count. Setting an index while no language is loaded stays silent, because there is no range to compare it with and a later load resets the index to 0 anyway. I don't warn inside `text`, because controls probably call it often and the same message would flood the log.

A test can capture warnings with `qInstallMessageHandler` and load a small file for each malformed case, checking both the line number and that `languages()` and `controlText` give what they give today. The damaged header example above covers two warnings at once and pins down that `Hoy` still wins. It should also check that a well-formed file with two sections and index 1 produces no warning at all. The failed read is hard to provoke portably with a path-based interface, so that branch probably has to rest on review.

@@ -8,12 +8,28 @@
 
 #include "rtl/Exception.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
 namespace frame {
 namespace {
 const Localizer* activeLocalizer = nullptr;
+
+// Tells whoever keeps the translation file which line has a problem. A warning and not an
+// exception: the other lines are still good, and a missing text falls back to the built-in one.
+void reportLine(const QString& path, int lineNumber, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Arquivo de tradução \"%1\", linha %2: %3")
+                                .arg(path, QString::number(lineNumber), problem);
+}
+
+// The language that a requested index leads to: with three languages, 7 gives the last and -1 the
+// first. There must be at least one language.
+int usableIndex(int index, int languageCount)
+{
+    return std::clamp(index, 0, languageCount - 1);
+}
 }
 
 Localizer::Localizer(QObject* owner) : QObject(owner)
@@ -34,27 +50,59 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw rtl::Exception(QStringLiteral("Não foi possível ler o arquivo de tradução \"%1\": %2")
                                  .arg(path, file.errorString()));
-    // Filled aside and moved in at the end, so a file that cannot be opened leaves the earlier
-    // texts in place.
+    // Filled aside and moved in at the end, so a file that cannot be opened or read to its end
+    // leaves the earlier texts in place.
     std::vector<Language> loaded;
+    int lineNumber = 0;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
+        // Checked at every line, because a failed read does not bring the stream to its end.
+        if (file.error() != QFileDevice::NoError)
+            throw rtl::Exception(
+                QStringLiteral("Erro ao ler o arquivo de tradução \"%1\" na linha %2: %3")
+                    .arg(path, QString::number(lineNumber), file.errorString()));
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
+        // The decoder puts this character in place of bytes that are not UTF-8.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            reportLine(path, lineNumber, QStringLiteral("contém bytes que não são UTF-8 válido"));
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             loaded.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0 || loaded.empty())
-            continue; // a line outside any section or without a key carries nothing
+        if (equals <= 0 || loaded.empty()) {
+            // A line outside any section or without a key carries nothing. A damaged section header
+            // is told apart, since the texts after it fall into the section before it.
+            if (equals < 0 && line.startsWith(u'['))
+                reportLine(path, lineNumber,
+                           QStringLiteral("seção que não termina em \"]\", ignorada"));
+            else if (equals < 0)
+                reportLine(path, lineNumber, QStringLiteral("falta o \"=\", linha ignorada"));
+            else if (equals == 0)
+                reportLine(path, lineNumber,
+                           QStringLiteral("falta a chave antes do \"=\", linha ignorada"));
+            else
+                reportLine(path, lineNumber,
+                           QStringLiteral("texto fora de uma seção de idioma, ignorado"));
+            continue;
+        }
         // The key is trimmed but the value keeps its leading spaces, and only the first equals
         // sign splits: "a = b=c" stores " b=c" under "a". A key repeated within a section keeps
         // its last value.
-        loaded.back().texts.insert(line.left(equals).trimmed(), line.mid(equals + 1));
+        const QString key = line.left(equals).trimmed();
+        QHash<QString, QString>& texts = loaded.back().texts;
+        if (texts.contains(key))
+            reportLine(path, lineNumber,
+                       QStringLiteral("chave \"%1\" repetida, vale o último valor").arg(key));
+        texts.insert(key, line.mid(equals + 1));
     }
+    if (loaded.empty())
+        qWarning().noquote()
+            << QStringLiteral("O arquivo de tradução \"%1\" não contém nenhum idioma").arg(path);
     languages_ = std::move(loaded);
     languageIndex_ = 0;
 }
@@ -70,6 +118,12 @@
 void Localizer::setLanguageIndex(int index)
 {
     languageIndex_ = index;
+    const int count = static_cast<int>(languages_.size());
+    if (count > 0 && (index < 0 || index >= count))
+        qWarning().noquote()
+            << QStringLiteral("Índice de idioma %1 fora da faixa de 0 a %2, vale o idioma \"%3\"")
+                   .arg(QString::number(index), QString::number(count - 1),
+                        languages_[usableIndex(index, count)].name);
 }
 
 void Localizer::setActive(bool active)
@@ -87,9 +141,8 @@
 {
     if (!active_ || languages_.empty())
         return builtIn;
-    // The index is stored unchecked and limited here: with three languages, 7 reads the last and
-    // -1 the first.
-    const int index = std::clamp(languageIndex_, 0, static_cast<int>(languages_.size()) - 1);
+    // The index is stored as it was given and limited here.
+    const int index = usableIndex(languageIndex_, static_cast<int>(languages_.size()));
     return languages_[index].texts.value(key, builtIn);
 }
 
